Drawing the metaball field with the Exact kernel is slow: it works out one pixel at a time and makes three double divisions for each. It also prepares float squares that this kernel does not read. A frame drops to this kernel whenever a charge is too far away for the vector kernels' error bound, so a single distant charge makes the whole surface expensive. Please make Exact frames cheaper on builds with SSE2 or WebAssembly SIMD, and spare every build the unused preparation. Pixels must stay identical to the bit, and the returned pixel count must not change.

DrawMetaballField has two kinds of kernel. The vector kernels decide most pixels in float, and FieldExact does the defining double arithmetic for every pixel. FieldExact is a plain double loop that calls ExactPixel once per pixel. ExactPixel adds the stored column and row squares for each of the three charges, divides 1.0 by each distance unless that distance is zero, sums the terms and looks the index up in the palette.

The comment at the top of the file already says where the time goes: three divisions per pixel are most of the cost. On a 320 by 240 surface that is 76,800 pixels and 230,400 scalar divisions. The vector kernels exist to avoid them, but the exact path has had no such attention.

This path is more than a reference for tests. DrawMetaballField sets kernel to Exact when the requested kernel is unavailable or when ChargesNearby is false, so one distant charge moves a whole frame from the fast path to the slowest one. The effect asks for FastestMetaballKernel(), which means the fallback can happen during normal drawing. How often the effect's own motion carries a charge that far still has to be checked, and I expect it to be rare.

There is a smaller waste in the same frames. FillSquares writes each square twice, once as a double and once through FloatSquare into columnF or rowF. Only the vector kernels read the float arrays. An exact frame at full size therefore makes 1,680 conversions and comparisons, three charges times 320 columns plus 240 rows, and then ignores the results.

The obvious alternative is to do what the vector kernels do: form one quotient, bound its error and divide three times only when the bound cannot decide. In double that would work over a wide range. However, MetaballField.h describes Exact as the definition's arithmetic and says that every pixel counts as exact for it. I want that to stay literally true, because this is the kernel whose correctness needs no error analysis.

So I keep all three divisions and make them two pixels at a time. IEEE division and addition are correctly rounded in each lane of a vector, just as they are for a single double. If the operands and the order of operations are the same, the bits are the same. Two lanes of double fit the registers that SSE2 and WebAssembly SIMD provide, and the headers for both are already used here. The 230,400 scalar divisions of a full frame become 115,200 vector divisions.

FieldExact becomes a template over a small set of lane operations, in the same style as FieldVector. Sse2Doubles and WasmDoubles carry two lanes each. PlainDouble carries one lane, for builds that have neither instruction set. Each build defines exactly one of them as ExactLanes, and the default case of the switch uses that name. This keeps one loop for every platform instead of a scalar loop and a paired loop that could drift apart.

The zero distance needs care, because the definition takes 1.0 for that term rather than dividing. In a vector both lanes go through the division, so OneIfZero turns a zero distance into 1 first, and 1 divided by 1 is exactly 1.0. The bitwise form is safe because a sum of two squares is never negative zero: a zero lane has no bits set, and OR with the bits of 1.0 yields 1.0. A NaN lane compares unequal to zero, stays NaN, and still reaches index 255 through MetaballIndex.

The sum must also keep its order. ExactPixel starts at 0.0 and adds charges 0, 1 and 2. The template adds the terms of charges 0 and 1, then the term of charge 2. Adding a non-negative term to 0.0 returns that term unchanged, so leaving out the initial zero cannot alter a bit. After that I store the two sums and call MetaballIndex on each, so truncation and saturation keep a single definition.

Take charges at (0, 0), (100, 0) and (0, 100), and look at pixels (40, 30) and (41, 30). The first has squared distances 2500, 4500 and 6500, so the field times 70000 is about 54.32 and the index is 54. The second has 2581, 4381 and 6581, which gives about 53.74 and index 53. Today the Exact kernel reaches these with six scalar divisions in two ExactPixel calls. With paired lanes, the two columns form one pair, three vector divisions produce the same two sums, and the indices are again 54 and 53.

Now move the third charge to column 600000 and ask for the Sse2 kernel. That is beyond 2^19, which is 524288, so kernel becomes Exact both before and after. Today the float squares are already filled by then and the surface is drawn pixel by pixel. With FillFloatSquares called only when kernel is still a vector kernel after that check, the conversions are skipped and the surface is drawn in pairs. The return value is width times height in both cases.

Odd widths leave one column at the end of each row, and I hand it to ExactPixel, which remains the scalar form of the same arithmetic. Loads can be the aligned kind: the double arrays in MetaballSquares are aligned to 32 bytes, each row of 320 columns is a multiple of that, and the pair index is always even. The output pointer gets ordinary uint32_t stores, so it needs no extra alignment. With a width or height of zero, the loops write nothing and the count is zero, as now.

One platform deserves a check. A 32-bit x86 build with SSE2 enabled but scalar maths left on the x87 unit can hold excess precision in ExactPixel, while the paired lanes always round to double. The definition is stated in double arithmetic, so the paired result is the right one there. The project's exactness claims probably mean that such builds use SSE maths anyway, in which case both forms agree.

Tests should hold the Exact kernel to MetaballField pixel by pixel at even and odd widths, with charges exactly on an even column, on an odd column and on the last column of an odd width. They should also request a vector kernel with one charge beyond 2^19 and with a NaN coordinate, then expect the reference pixels and a return value of width times height. A palette other than the red ramp is worth including, since the exact path always looks its colours up. The vector kernels still receive filled float squares, so the checks that compare them with the reference cover that side of the split.

@@ -7,6 +7,12 @@
 // taken once per column and once per row; adding them gives the very double
 // the per-pixel formula gives (no fused multiply-add: -ffp-contract=off).
 // That leaves three divisions per pixel, most of the cost.
+//
+// The Exact kernel makes all three, two pixels at a time where the build has
+// SSE2 or WebAssembly SIMD: a vector division or addition rounds each lane as
+// the plain one rounds its double, and the terms are added in charge order,
+// so the bits are the same. Leaving out the first addition, to 0.0, changes
+// nothing, and a zero d2 is divided as 1, which gives the term's 1.0.
 //
 // The vector kernels (MetaballVectorKernel.h) avoid them wherever an
 // approximation can decide the index. In float, four or eight pixels at a
@@ -105,20 +111,47 @@
     for (int x = 0; x < width; ++x) {
       const double dx = static_cast<double>(chargeX[k]) - x;
       s.column[k][x] = dx * dx;
-      s.columnF[k][x] = FloatSquare(s.column[k][x]);
     }
     for (int y = 0; y < height; ++y) {
       const double dy = static_cast<double>(chargeY[k]) - y;
       s.row[k][y] = dy * dy;
-      s.rowF[k][y] = FloatSquare(s.row[k][y]);
     }
   }
 }
 
+// The float squares, which only the vector kernels read.
+void FillFloatSquares(int width, int height, MetaballSquares& s) {
+  for (int k = 0; k < kMetaballCharges; ++k) {
+    for (int x = 0; x < width; ++x) s.columnF[k][x] = FloatSquare(s.column[k][x]);
+    for (int y = 0; y < height; ++y) s.rowF[k][y] = FloatSquare(s.row[k][y]);
+  }
+}
+
+// The defining arithmetic over V, a set of lane operations on doubles: F,
+// kLanes, Load, Splat, Add, Div, OneIfZero (1 in a lane that holds 0, any
+// other lane as it is) and Store.
+template <class V>
 int FieldExact(const MetaballSquares& s, int width, int height, const uint32_t* palette,
                uint32_t* out) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *out++ = ExactPixel(s, x, y, palette);
+  using F = typename V::F;
+  const F one = V::Splat(1.0);
+  // One charge's terms; 1 / 1 is the 1.0 of a charge exactly on the pixel.
+  auto term = [&](const double* column, F row) {
+    return V::Div(one, V::OneIfZero(V::Add(V::Load(column), row)));
+  };
+  for (int y = 0; y < height; ++y, out += width) {
+    const F row0 = V::Splat(s.row[0][y]);
+    const F row1 = V::Splat(s.row[1][y]);
+    const F row2 = V::Splat(s.row[2][y]);
+    int x = 0;
+    for (; x + V::kLanes <= width; x += V::kLanes) {
+      const F firstTwo = V::Add(term(&s.column[0][x], row0), term(&s.column[1][x], row1));
+      alignas(16) double sums[V::kLanes];
+      V::Store(sums, V::Add(firstTwo, term(&s.column[2][x], row2)));
+      for (int i = 0; i < V::kLanes; ++i) out[x + i] = palette[MetaballIndex(sums[i])];
+    }
+    for (; x < width; ++x) out[x] = ExactPixel(s, x, y, palette);
+  }
   return width * height;
 }
 
@@ -134,6 +167,21 @@
 }
 
 #if defined(BRINDLEMOX_X86_SSE2)
+// Two doubles of SSE2, for the exact arithmetic.
+struct Sse2Doubles {
+  using F = __m128d;
+  static constexpr int kLanes = 2;
+  static F Load(const double* p) { return _mm_load_pd(p); }
+  static F Splat(double v) { return _mm_set1_pd(v); }
+  static F Add(F a, F b) { return _mm_add_pd(a, b); }
+  static F Div(F a, F b) { return _mm_div_pd(a, b); }
+  static F OneIfZero(F a) {
+    return _mm_or_pd(a, _mm_and_pd(_mm_cmpeq_pd(a, _mm_setzero_pd()), _mm_set1_pd(1.0)));
+  }
+  static void Store(double* out, F a) { _mm_store_pd(out, a); }
+};
+using ExactLanes = Sse2Doubles;
+
 // Four lanes of SSE2; the reciprocal refined by one Newton step.
 struct Sse2Lanes {
   using F = __m128;
@@ -162,6 +210,21 @@
 #endif
 
 #if defined(BRINDLEMOX_WASM_SIMD)
+// Two doubles of WebAssembly SIMD, for the exact arithmetic.
+struct WasmDoubles {
+  using F = v128_t;
+  static constexpr int kLanes = 2;
+  static F Load(const double* p) { return wasm_v128_load(p); }
+  static F Splat(double v) { return wasm_f64x2_splat(v); }
+  static F Add(F a, F b) { return wasm_f64x2_add(a, b); }
+  static F Div(F a, F b) { return wasm_f64x2_div(a, b); }
+  static F OneIfZero(F a) {
+    return wasm_v128_or(a, wasm_v128_and(wasm_f64x2_eq(a, Splat(0.0)), Splat(1.0)));
+  }
+  static void Store(double* out, F a) { wasm_v128_store(out, a); }
+};
+using ExactLanes = WasmDoubles;
+
 // Four lanes of WebAssembly SIMD, which has no reciprocal estimate: the
 // division is a true one (one a pixel, where the plain arithmetic has three).
 struct WasmLanes {
@@ -181,6 +244,21 @@
 };
 #endif
 
+#if !defined(BRINDLEMOX_X86_SSE2) && !defined(BRINDLEMOX_WASM_SIMD)
+// One plain double, for builds without either.
+struct PlainDouble {
+  using F = double;
+  static constexpr int kLanes = 1;
+  static F Load(const double* p) { return *p; }
+  static F Splat(double v) { return v; }
+  static F Add(F a, F b) { return a + b; }
+  static F Div(F a, F b) { return a / b; }
+  static F OneIfZero(F a) { return a == 0.0 ? 1.0 : a; }
+  static void Store(double* out, F a) { *out = a; }
+};
+using ExactLanes = PlainDouble;
+#endif
+
 }  // namespace
 
 bool MetaballKernelAvailable(MetaballKernel kernel) {
@@ -214,6 +292,7 @@
   FillSquares(chargeX, chargeY, width, height, squares);
   if (!MetaballKernelAvailable(kernel) || !ChargesNearby(chargeX, chargeY))
     kernel = MetaballKernel::Exact;
+  if (kernel != MetaballKernel::Exact) FillFloatSquares(width, height, squares);
   switch (kernel) {
     case MetaballKernel::Avx2:
       return MetaballFieldAvx2(squares, width, height, palette, out);
@@ -226,6 +305,6 @@
       return FieldVector<WasmLanes>(squares, width, height, palette, out);
 #endif
     default:
-      return FieldExact(squares, width, height, palette, out);
-  }
-}
+      return FieldExact<ExactLanes>(squares, width, height, palette, out);
+  }
+}
